The tests of in-place message editing check the outcome of commit and cancel, but not that listeners are told the edit has closed. They also never reuse an editing object once an edit has ended. An editor that stays open because no signal was sent, or a later edit that is cancelled back to an older message, would therefore pass. Please cover the signals of begin, commit and cancel together with the state seen during each one, a new edit after an ended one, and stray commit and cancel calls after an edit has ended.

The tests for `SignEditing` look closely at what an edit does to the board, but much less at what it tells its listeners. After `commit()` the checks I start from are that `isEditing()` is false, the initial point is gone, the code is hidden, the overlay is `none` and the message is shown. After `cancel()` they are the message, the draft and the playing state. Neither place asks whether a signal was sent.

That matters because `isEditing` is the one published property of `SignEditing`. The contract of `ObservableObject` is that `willChange` is emitted before a published property changes and `didChange` right after it, so that a view can rebuild from the new values. A view that lays an editor over the board probably depends on exactly that to take the editor away. If `close()` cleared the flag silently, the existing checks on commit and cancel would still pass.

The second gap concerns the lifetime of the object. The class keeps a point and a baseline in optional members, and one object serves edit after edit. The cancel table calls `fresh()` for each case, so every case there works with a new object. A baseline that survived the end of an edit would go unnoticed, and the damage would appear one edit later, when cancelling brought back a message from the edit before.

For the signals I could add two `QSignalSpy` objects to each test, but a spy counts emissions and does not say what `isEditing()` returned while a signal was being delivered. Two counts of one would also pass if both signals came after the change. I prefer to write down, for each signal, its name and whether the edit was open at that moment. A single list comparison then checks the number, the order and the visible state.

The recording belongs in `makeStores()`, right after `editing_` is built, because both `SetUp()` and `fresh()` have to produce a watched object. The connections use `editing_` itself as context, so they disappear with it when it is replaced. The list is emptied there too, so a table case starts without entries from the case before.

Declaration order needs some care. The fixture already notes that its members are destroyed in reverse order, and it relies on this for `recents_` and `editing_`. I declare `announced_` above those pointers, so it is still alive when the editing object goes. The existing order of the three pointers stays as it is.

Take a commit as an example: begin at the point (3, 4), type `"  new   text "`, then commit. Under the present lines, a `commit()` that emitted nothing would satisfy the checks, since they only read state. Under the new ones, the list has to be `willChange while closed`, `didChange while open`, `willChange while open`, `didChange while closed`. A silent commit would leave only the first two entries and fail.

That expectation spans the whole edit on purpose. It is `beginSignals() + endSignals()` with nothing in between, so it also states that typing does not announce anything on the editing object. Typing goes through `setLiveDraft` on the model, which has its own signals. The cancel table gets the same comparison for the playing and the stopped case.

In the test of repeated `begin()` calls, the comment promises that a further begin sends no signal, yet the check next to it is a single count, probably of `didChange` alone. Comparing the list with `beginSignals()` after the two ignored calls covers both signals. I leave the count in place, because it costs nothing and no check should get weaker here.

For reuse of the object I want a scenario in which old and new baselines differ in every respect. The first edit begins at (5, 6) on a stopped board showing `"first"`, and it ends either by commit or by cancel. Then `"between"` is submitted, which starts the board, and a second edit begins without a point. Cancelling it must give `"between"` on a playing board, while a leftover baseline would give `"first"` on a stopped one.

The same test checks that the second edit has no initial point. The header says the point is absent when an edit begins from a menu or a button, so a remaining (5, 6) would be wrong. It also checks the recent messages: `"second"` alone if the first edit was committed, and an empty list if it was cancelled. The text `"third"`, typed in the second edit and then cancelled, must not appear in either case.

The remaining situation is a commit or cancel that arrives after the edit has already ended. This is easy to imagine in an interface where pressing a key and losing focus both finish an edit, though I am only inferring that. The existing test of calls without an open edit submits `"shown"` on an object that has probably never opened one, so it cannot catch state left by an earlier edit.

In the new test the board moves on after the end: the message becomes `"after"`, the draft becomes `"draft"`, and the code and clock are shown. A stray commit would put the draft on the board and take the code and clock away, and a stray cancel working from the old baseline would bring back `"before"`. I require an empty signal list, unchanged board state and the same recent messages as before the stray calls. Both ways of ending are run, because each could forget a different part of the cleanup.

All of these expectations rest on the documented behaviour of `SignEditing` and `ObservableObject`, so they should pass with the program as it stands. I do not assert that the initial point is empty straight after a cancel, because the header does not spell that out; the next edit is where it would matter. The opening comment of the tests also needs a sentence, since it speaks of one edit and the tests now cover successive ones.

@@ -4,6 +4,8 @@
  * through the model's live draft. Committing shows the cleaned draft, hides the code and overlay
  * and records the text among the recent messages, while cancelling restores the message and
  * whether the board was playing. Both do nothing unless an edit is open.
+ * Also checks edits made one after the other with the same object: opening and closing are each
+ * announced by willChange and didChange, and an ended edit hands nothing on to the next one.
  */
 #include "content/sign_editing.h"
 
@@ -40,6 +42,12 @@
     qr_ = std::make_unique<QRBoard>(*defaults_);
     recents_ = std::make_unique<RecentMessages>(*defaults_);
     editing_ = std::make_unique<SignEditing>(*recents_);
+    // The connections go with the editing object, so each new one is watched exactly once.
+    announced_.clear();
+    QObject::connect(editing_.get(), &SignEditing::willChange, editing_.get(),
+                     [this] { noteSignal(QStringLiteral("willChange")); });
+    QObject::connect(editing_.get(), &SignEditing::didChange, editing_.get(),
+                     [this] { noteSignal(QStringLiteral("didChange")); });
   }
 
   // A full-board QR code and a clock over the message, as the board may show them mid-edit.
@@ -49,6 +57,39 @@
     qr_->setIsShowing(true);
     model_->setOverlayKind(DynamicOverlayKind::clock);
   }
+
+  // Ends the open edit in one of the two ways.
+  void endEdit(bool committed) {
+    if (committed) {
+      editing_->commit(*model_, *qr_);
+    } else {
+      editing_->cancel(*model_);
+    }
+  }
+
+  // Writes down a signal of the editing object with the state a listener sees while it is sent.
+  void noteSignal(const QString& name) {
+    announced_.append(QStringLiteral("%1 while %2")
+                          .arg(name, editing_->isEditing() ? QStringLiteral("open") : QStringLiteral("closed")));
+  }
+
+  // The signals noted since the last call, oldest first.
+  QStringList takeAnnounced() {
+    const QStringList taken = announced_;
+    announced_.clear();
+    return taken;
+  }
+
+  // What opening and closing an edit announce: one signal before the change and one after it.
+  static QStringList beginSignals() {
+    return {QStringLiteral("willChange while closed"), QStringLiteral("didChange while open")};
+  }
+  static QStringList endSignals() {
+    return {QStringLiteral("willChange while open"), QStringLiteral("didChange while closed")};
+  }
+
+  // Declared before editing_, whose signals are noted here, so that it is destroyed after it.
+  QStringList announced_;
 
   // Members are destroyed in reverse order of declaration, so editing_ goes before the recents_ it
   // refers to. Keep this order.
@@ -83,6 +124,8 @@
   // signal.
   editing_->begin(*model_, QPointF(1, 1));
   editing_->begin(*model_);
+  // Both signals of the first begin(), and neither of them again.
+  EXPECT_EQ(takeAnnounced(), beginSignals());
   EXPECT_EQ(editing_->initialPoint(), QPointF(12, 34));
   EXPECT_EQ(changes.count(), 1);
 
@@ -107,6 +150,8 @@
 
   EXPECT_FALSE(editing_->isEditing());
   EXPECT_EQ(editing_->initialPoint(), std::nullopt);
+  // Typing announces nothing here: it changes the model, not whether an edit is open.
+  EXPECT_EQ(takeAnnounced(), beginSignals() + endSignals());
   EXPECT_FALSE(qr_->isShowing());
   EXPECT_EQ(model_->overlayKind(), DynamicOverlayKind::none);
   EXPECT_EQ(model_->message(), QStringLiteral("new text"));
@@ -154,6 +199,7 @@
     editing_->cancel(*model_);
 
     EXPECT_FALSE(editing_->isEditing());
+    EXPECT_EQ(takeAnnounced(), beginSignals() + endSignals());
     EXPECT_EQ(model_->message(), QStringLiteral("before"));
     EXPECT_EQ(model_->draft(), QStringLiteral("before"));
     EXPECT_EQ(model_->isPlaying(), c.playing);
@@ -164,6 +210,69 @@
   }
 }
 
+TEST_F(SignEditingTest, AnEditAfterAnEndedOneHasItsOwnPointAndBaseline) {
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "first edit committed" : "first edit cancelled");
+    fresh();
+    // The first edit begins with a point, on a stopped board.
+    model_->submit(QStringLiteral("first"));
+    model_->signOff();
+    editing_->begin(*model_, QPointF(5, 6));
+    model_->setLiveDraft(QStringLiteral("second"));
+    endEdit(committed);
+    takeAnnounced();
+
+    // The second one begins without a point, on a playing board with another message, so anything
+    // kept from the first would show.
+    model_->submit(QStringLiteral("between"));
+    editing_->begin(*model_);
+
+    EXPECT_TRUE(editing_->isEditing());
+    EXPECT_EQ(editing_->initialPoint(), std::nullopt);
+    EXPECT_EQ(model_->draft(), QStringLiteral("between"));
+    EXPECT_EQ(takeAnnounced(), beginSignals());
+
+    model_->setLiveDraft(QStringLiteral("third"));
+    editing_->cancel(*model_);
+
+    EXPECT_EQ(takeAnnounced(), endSignals());
+    EXPECT_EQ(model_->message(), QStringLiteral("between"));
+    EXPECT_TRUE(model_->isPlaying());
+    // Only a committed text is recorded, whatever the edit after it does.
+    const QStringList recorded = committed ? QStringList{QStringLiteral("second")} : QStringList();
+    EXPECT_EQ(recents_->messages(), recorded);
+  }
+}
+
+TEST_F(SignEditingTest, CommitAndCancelAfterAnEndedEditChangeNothing) {
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "edit committed" : "edit cancelled");
+    fresh();
+    model_->submit(QStringLiteral("before"));
+    editing_->begin(*model_, QPointF(7, 8));
+    model_->setLiveDraft(QStringLiteral("typed"));
+    endEdit(committed);
+
+    // The board moves on. A stray commit would now show "draft" and take the code and clock away,
+    // and a stray cancel would bring back "before".
+    model_->submit(QStringLiteral("after"));
+    model_->assignDraft(QStringLiteral("draft"));
+    showCodeAndClock();
+    const QStringList recorded = recents_->messages();
+    takeAnnounced();
+
+    editing_->commit(*model_, *qr_);
+    editing_->cancel(*model_);
+
+    EXPECT_EQ(takeAnnounced(), QStringList());
+    EXPECT_TRUE(qr_->isShowing());
+    EXPECT_EQ(model_->overlayKind(), DynamicOverlayKind::clock);
+    EXPECT_EQ(model_->message(), QStringLiteral("after"));
+    EXPECT_EQ(model_->draft(), QStringLiteral("draft"));
+    EXPECT_EQ(recents_->messages(), recorded);
+  }
+}
+
 TEST_F(SignEditingTest, CommitAndCancelWithoutAnOpenEditChangeNothing) {
   model_->submit(QStringLiteral("shown"));
   // Draft and message differ so that a stray call would show: a commit would put "draft" on the
